When the vault driver fails the control call with ERROR_MORE_DATA but still returns an envelope header asking for more room, the exchange gives up with that error. It should retry with the requested capacity, so that a large reply still reaches the caller.

When DeviceIoControl fails, callUnchecked fetches the error, traces it, wipes and releases the buffer, and leaves the loop with result_of_system_error(error). Whatever the device returned is thrown away unread. That suits most errors, but ERROR_MORE_DATA means that the reply did not fit. DeviceIoControl sets returned even when the device answers an error with some output, so the envelope header, including the payload length, can already be in the buffer.

Take a first offer of 1024 payload bytes, where the device answers error 234 with a 16-byte header whose status is 0 and whose length is 5000. At present the caller gets 0x800700EA. With the change, the loop goes round again with a capacity of 5000, and a successful second call is handled like any other. If the same error comes with returned at 0, there is no header to trust, and the result remains 0x800700EA.

I reuse JP_check_envelope, because its resend outcome already carries the capacity to offer next. Blindly doubling the capacity would guess at a number that the driver has stated, and would need its own upper bound. The check should only answer resend for a length above the offered capacity and within JP_max_reply_capacity. The loop's termination rests on that, so it is worth confirming. Any other outcome, including accept, keeps the system error as the result, since a failed call should not turn into a success. I leave ERROR_INSUFFICIENT_BUFFER alone: the device layer can answer it without output, so it is no reliable source of a length.

The new capacity has to be read before the wipe, and the buffer must still be wiped and released before the next round. The trace line stays for the retried failure too, because the device did report that error. A test should pin down the retry with 5000, the unchanged 0x800700EA for an ERROR_MORE_DATA without a header, and an unchanged result for another error that comes with the same header.

@@ -53,6 +53,16 @@
     // For example, error 6 (invalid handle) becomes 0x80070006.
     if (static_cast<int32_t>(error) > 0) return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
     return static_cast<HRESULT>(error);
+}
+
+// The capacity to offer next after a failed control call, or 0 when the failure is final. A driver
+// may fail with ERROR_MORE_DATA and still return the envelope header, whose length says how much
+// room the whole reply needs.
+DWORD capacity_after_error(DWORD error, const uint8_t* buffer, DWORD returned, DWORD capacity)
+{
+    if (error != ERROR_MORE_DATA) return 0;
+    JP_envelope_outcome outcome = JP_check_envelope(buffer, returned, capacity);
+    return outcome.kind == JP_envelope_outcome::resend ? outcome.payload_length : 0;
 }
 
 }  // namespace
@@ -307,8 +317,14 @@
                 // the thread's last error.
                 DWORD error = GetLastError();
                 trace(u"ProtocolBuffersDriverCall::callUnchecked", u"DeviceIoControl return error: %d\n", error);
+                // The header is read here because the wipe below clears it.
+                const DWORD wanted = capacity_after_error(error, buffer, returned, capacity);
                 WQ_secure_wipe(buffer, size);
                 allocator_.release(buffer, size);
+                if (wanted != 0) {
+                    capacity = wanted;
+                    continue;
+                }
                 result = result_of_system_error(error);
                 break;
             }
